The image reading tests do not say which media type applies when a block has text under both media_type and mediaType, or when the text under media_type is blank. Pin this down, along with null, blank and non-text values, so a reordered lookup cannot silently mislabel images.

ThreadImage::read accepts the media type under two keys, and the comment above the cases covers only part of how they interact. It says that 7 under media_type gives way to "image/webp" under mediaType, that the type is "image/png" when neither key has text, and that a blank text refuses the block. It does not say which key wins when both hold text, or whether a blank media_type refuses the block even when a usable mediaType sits beside it. The header settles both questions: media_type is taken when it is a string, mediaType is consulted only otherwise, and the blankness check applies to whichever text was chosen.

That order matters because a plausible rewrite of the lookup could break it and still satisfy the 7 beside "image/webp" example. A reader that tried mediaType first would still give "image/webp" there. For "image/jpeg" under media_type and "image/gif" under mediaType, however, it would return "image/gif", where the header calls for "image/jpeg". Likewise, a reader that skipped a blank media_type in favour of mediaType would turn " " beside "image/gif" into an image, where std::nullopt is right. With both inputs in the table, either mistake fails the test.

I also want the edges of the fallback covered. A null media_type is not a string, so "image/gif" under mediaType applies. A blank mediaType with no media_type refuses the block, because the blankness rule does not depend on the key. The number 7 under mediaType alone is not text, so the type is "image/png".

These inputs fit the existing cases table better than a separate test, since each is one JSON block and one expected value, and the loop already traces the JSON and the test checks after it that reading records no contract violation. The comment has to state the precedence too, because its sentence about blank text mentions only the default and not the other key. The reader itself needs no change, as every expectation follows from its documented rule. The one long input is split into two adjacent raw literals to keep the line width reasonable, and the parsed text is unaffected.

@@ -24,9 +24,10 @@
     std::optional<ThreadImage> expected;
   };
   // A media_type of the wrong kind falls through to mediaType, so 7 beside "image/webp" gives
-  // "image/webp", and with no text under either key the type is "image/png". A blank text is
-  // different: it refuses the whole block instead of taking that default. Trimming serves just to
-  // judge blankness, so " image/png\t" is kept with its white space.
+  // "image/webp", and with no text under either key the type is "image/png". Any text under
+  // media_type is chosen over mediaType, even a blank one. A chosen text that is blank refuses
+  // the whole block instead of giving way to the other key or to that default. Trimming serves
+  // just to judge blankness, so " image/png\t" is kept with its white space.
   const Case cases[] = {
       {R"({"type":"image","source":{"data":"AAAA","media_type":"image/jpeg"}})",
        ThreadImage{"image/jpeg", "AAAA"}},
@@ -40,6 +41,17 @@
       {R"({"type":"image","source":{"data":"AAAA","media_type":" image/png\t"}})",
        ThreadImage{" image/png\t", "AAAA"}},
       {R"({"type":"image","source":{"data":"AAAA","media_type":"  \t"}})", std::nullopt},
+      // Both keys present, then mediaType alone with a text or a value that can't be used.
+      {R"({"type":"image","source":{"data":"AAAA","media_type":"image/jpeg",)"
+       R"("mediaType":"image/gif"}})",
+       ThreadImage{"image/jpeg", "AAAA"}},
+      {R"({"type":"image","source":{"data":"AAAA","media_type":" ","mediaType":"image/gif"}})",
+       std::nullopt},
+      {R"({"type":"image","source":{"data":"AAAA","media_type":null,"mediaType":"image/gif"}})",
+       ThreadImage{"image/gif", "AAAA"}},
+      {R"({"type":"image","source":{"data":"AAAA","mediaType":" "}})", std::nullopt},
+      {R"({"type":"image","source":{"data":"AAAA","mediaType":7}})",
+       ThreadImage{"image/png", "AAAA"}},
       // Blank or not by white space past ASCII, and a newline, which is not trimmed.
       {R"({"type":"image","source":{"data":"AAAA","media_type":"\u00a0 \u2003"}})",
        std::nullopt},
